When a device's read-back is interrupted, the terminal line says that its pages are written but not verified, and why. It does not say how far the read-back got, although the device's record has room for that count. The operator cannot tell a read-back cut off at its start from one nearly finished. Where the count is known, the line should give it, and the rest of its wording should stay.

For an interrupted device, ConsoleLine picks between two sentences by r.verification. The word "interrupted" means that the pages were written and the read-back was cut short, and any other word gives the "left incomplete" sentence. Both end in r.reason, and the only count in either is pages, built from pagesWritten and pagesTotal. In the read-back case that is the less useful number, because the writing is already over. DeviceRecord also has pagesChecked and checksTotal, the checks done and planned, and this case uses neither of them.

I want the count after the reason, in parentheses, so the existing sentence stays whole as the start of the line. Putting it between "not verified" and the colon would read about as well, but it would break up wording that a script or a test may search for. Only the read-back sentence gets the count. A device left incomplete was stopped while it was being written, so its written pages are the right figure there. With two endings that now differ, the conditional expression inside the concatenation becomes hard to read, so I turn it into an if and an else. The wording of the count goes into a small file-local helper, ReadBackProgress, which also decides whether there is a count to give.

The header defines -1 as the value for a read-back that did not run, and both fields default to it. The helper returns an empty string if either field is negative, so a record that is marked "interrupted" but carries no counts keeps its present line. Zero is different: it means that the read-back was stopped before it finished a check, which is exactly what the operator wants to know, so it is printed. The total comes from checksTotal and not from pagesTotal, because the record keeps the two apart and they need not be equal. For the same reason the text says checks and not pages.

Take rom "A1", type "T2", 16 of 16 pages written, verification "interrupted", reason "stopped by a signal", pagesChecked 5 and checksTotal 16. The present case builds "A1 (T2): written, 16 of 16 pages, but not verified: stopped by a signal". The new one builds the same text followed by " (read-back stopped after 5 of 16 checks)". With pagesChecked and checksTotal at -1, both give the shorter text. With verification "not-run" and 7 pages written, both give "A1 (T2): left incomplete, 7 of 16 pages written: stopped by a signal".

The gang's screen and the complaints in the write and verify commands also use ConsoleLine, some of them with more text after it, so they pick up the count without changes of their own. The gang's lines get longer, and whether they still fit a narrow terminal has to be checked. A test should pin the line for counts of 5 and 0, for counts left at -1, and for a "not-run" device whose counts are set, which must show no read-back count.

@@ -50,6 +50,21 @@
     return JsonText(JsonRecordObject(time, run, r));
 }
 
+namespace {
+
+// How far a read-back that was cut short got, to follow the reason in the terminal's line:
+// " (read-back stopped after 5 of 16 checks)". Empty where the record holds no count.
+std::string ReadBackProgress(const DeviceRecord& r) {
+    // A negative count means there is none; 0 is a count and is given, since it tells the operator
+    // that nothing was compared yet.
+    if (r.pagesChecked < 0 || r.checksTotal < 0) return "";
+    // The total is the read-back's own, which need not be the image's number of pages.
+    return " (read-back stopped after " + std::to_string(r.pagesChecked) + " of " +
+           std::to_string(r.checksTotal) + " checks)";
+}
+
+}  // namespace
+
 std::string ConsoleLine(const DeviceRecord& r) {
     const std::string device = r.rom + " (" + r.type + ")";
     const std::string pages =
@@ -78,10 +93,13 @@
         case Result::Interrupted:
             // "interrupted" as the verification means the pages were written and the read-back was
             // cut short; with any other word the line speaks of a device left incomplete.
-            line = device +
-                   (r.verification == "interrupted" ? ": written, " + pages + ", but not verified: "
-                                                    : ": left incomplete, " + pages + " written: ") +
-                   r.reason;
+            // Only the former has a read-back whose progress is worth giving.
+            if (r.verification == "interrupted") {
+                line = device + ": written, " + pages + ", but not verified: " + r.reason +
+                       ReadBackProgress(r);
+            } else {
+                line = device + ": left incomplete, " + pages + " written: " + r.reason;
+            }
             break;
         case Result::Read:
             line = device + ": read, " + pages;
